When the transform still holds data from an earlier frame, it refuses the next camera frame, and nothing in the pump clears that data, so one bad frame can spoil the rest of a run. Discard the leftovers and let the refused frame through, leaving other ProcessInput failures reported as now.

The pump offers each sample to `ProcessInput` once and uses the resulting `hr` as the outcome for the frame. The transform contract says that a transform which cannot take more data refuses the sample, and that the client then makes room and offers the same sample again. The pump has no such step. If a transform keeps its input after a failed pull, or has a second output waiting, the next sample is refused. The `FAILED(hr)` branch that follows probably just counts the frame and moves on without pulling, so the next sample meets the same full transform.

I want to tell this refusal apart from a real rejection of the sample. `GetInputStatus` does that: a clear `MFT_INPUT_STATUS_ACCEPT_DATA` bit means the transform is full. The contract's usual way to make room is to collect the output, but here that output belongs to an earlier frame, and storing it under the current index would break the pairing of input and output. Pulling could also fail again and leave the transform just as full. `MFT_MESSAGE_COMMAND_FLUSH` discards what is held, so I use it only after a refusal. Flushing after each failed pull would be simpler, but it would also throw away the data of a transform that only needs more input.

Take a transform with room for one sample that keeps it when the pull fails at index 3. At present index 4 is refused, and so is index 5, for as long as the sample stays inside. With the new behaviour, the refusal at index 4 leads to a status of 0, a flush and a second offer; if that returns `S_OK`, index 4 proceeds normally. If instead the transform rejects a sample while its status is 0x1, `ProcessInput` is called once and its original `hr` comes back, exactly as today.

Some transforms may not implement the status query, or may return success without writing the flags. I preset the status to accepting, so neither case causes a flush. A failed flush also returns the first `hr`, and there is only one second offer, so a transform that stays full cannot trap the loop. The `processInput` time then includes the recovery, which is fair because the frame really waits for it. Tests should pin down the recovery at index 4, the single call when the status is accepting, and the unchanged `hr` when the query fails.

@@ -55,7 +55,7 @@
             return true;
         }
 
-        hr = transform_->ProcessInput(0, input.Get(), 0);
+        hr = Push(input.Get());
         const auto pushed = Clock::now();
         report_.processInput.Add(Milliseconds(madeSample, pushed));
         if (FAILED(hr)) {
@@ -88,6 +88,24 @@
     PumpReport Take() { return std::move(report_); }
 
 private:
+    // Offers the sample, and once more after a flush when the transform refused it for being full.
+    // What fills the transform is left from an earlier frame and could block every later one.
+    HRESULT Push(IMFSample* sample)
+    {
+        const HRESULT hr = transform_->ProcessInput(0, sample, 0);
+        if (SUCCEEDED(hr)) {
+            return hr;
+        }
+        // Preset to accepting, so a transform that does not report its status is not flushed.
+        DWORD status = MFT_INPUT_STATUS_ACCEPT_DATA;
+        if (FAILED(transform_->GetInputStatus(0, &status)) ||
+            (status & MFT_INPUT_STATUS_ACCEPT_DATA) != 0 ||
+            FAILED(transform_->ProcessMessage(MFT_MESSAGE_COMMAND_FLUSH, 0))) {
+            return hr;
+        }
+        return transform_->ProcessInput(0, sample, 0);
+    }
+
     bool Keep(std::uint64_t index, IMFSample* sample)
     {
         const LockedFrame frame(sample);
